In the general room's union tab, every refresh throws the list back to its first row. A player who unites a general from a row further down loses their place and has to scroll back for the next one. A refresh should leave the list as far down as it was, or at its end if it has become too short, and the tab should still open at the top. Rows that scroll out of sight or are reloaded should also have their table cells used again. Today a new cell is made each time, and the old ones pile up while the window is open.

The fault is in onResetWnd. It rebuilds m_list and then calls reloadData on the table, with nothing before or after that call that deals with the scroll position. CCTableView documents reloadData as recycling every cell, resizing the container and showing the start again, which for a vertical table is the top. So each refresh of this window is also a jump to the first row.

That matters because a refresh is the normal end of a union. QD_LayerItemUnionUnit::showUnionResult marks the list dirty on success, and QD_LayerWindow then runs onResetWnd in its next tick. A player who works through several piece stacks is sent back to the top after each one, although only one stack and the counters have changed.

The position has to be expressed in a way that survives a change in the number of rows. CCScrollView's offset is the container's position, and at the top of the list it equals minContainerOffset().y, the view height minus the container height. This value moves whenever a row comes or goes. What the player perceives is the distance from the top, which is the current offset minus that minimum, so this distance is what I keep.

Take a view 480 points high with rows of 120 points. Ten rows make a container of 1200 points, so the top is at offset -720, and a player who has scrolled down 300 points is at -420. Suppose that a union uses up a stack and nine rows remain. The container is then 1080 points high and its top is at -600. The present lines leave the table at -600, on the first row. The new lines compute 300 before the reload and set -600 + 300 = -300, so the view is again 300 points down.

Putting back the raw offset would be shorter, but it would be wrong in that same case. An offset of -420 with nine rows is only 180 points from the top, so the view would move by one whole row. The raw offset really preserves the distance from the bottom, and it is right only while the row count stays the same.

I also consider following a particular record, by remembering the piece at the top of the view and looking it up in the new list. The list puts stacks that can make a general first, so the piece just united may well move far down once it no longer qualifies. If it were the remembered piece, the view would go with it, which is another jump. In addition, m_list holds plain pointers into the item store, and I do not want to carry one of them across a rebuild. A distance in points avoids both problems.

The distance needs limits at both ends. If the player is at the very end of the ten rows, the distance is 720, but nine rows allow only 600. The smaller value is used, and the offset comes out as 0, with the last row on the lower edge. This clamp has to be done here, because setContentOffset clamps only for a view that is not bounceable, and bounceable is the default. Without it the list would come to rest with an empty strip below its last row.

At the other end the distance can be negative, when a refresh arrives while a drag is pulling the rows below the top edge. It can also be limited to zero because the remaining rows do not fill the view: three rows of 120 points in the 480-point view give a minimum offset of 120, so there is nothing to scroll. In both cases the helper returns early, and the table stays at the top, where reloadData has just put it.

The order of reading matters. The distance must be taken before reloadData, because both the offset and the container height change there. It may be taken after getListAndSort, though, since minContainerOffset depends on the container's size and not on m_list. I can therefore put the reading, the reload and the scrolling into one helper and call it exactly where reloadData is called now.

init ends with the same onResetWnd, so opening the tab takes this path as well. CCTableView is documented to put the offset at the start when a direction is first applied, so a table that has just been created gives a distance of 0 and the helper does nothing more. I therefore need no flag for the first fill, but a comment beside the call should state what it relies on.

Restoring the position has a cost in tableCellAtIndex. reloadData first asks for the rows at the top, and the scroll then asks for the rows at the kept place, so one refresh can request nearly two views of rows. Today each request makes a new CCTableViewCell, and the function never calls dequeueCell. The table holds recycled cells in a list that it owns until they are dequeued, so every row scrolled out of sight and every refresh leaves cells there, each with its whole row layout, for as long as the table lives. Keeping the place without dealing with this would make the pile grow faster.

So tableCellAtIndex should take a recycled cell first and make a new one only when there is none. I remove the old QD_LayerItemUnionUnit from the cell and let the existing code add a fresh one. Calling setData on the old unit would save reading the layout again, but it is only right if the unit clears everything that the former piece put there, and that would still have to be checked. Replacing the unit bounds the number of cells and gives a row built just as it is now. The removal also keeps an index past the end returning an empty cell, which a recycled cell would otherwise not be.

The cell has to come from the table passed as the argument and not from m_pTable, because CCTableView::create already asks for rows before m_pTable is assigned. I also accept a null table there, since the present function ignores that parameter and works with any value. A bounce animation that is running when the refresh arrives probably keeps the target it was given, as it would under the present code, and I leave that alone.

A test should scroll a list longer than the view, call onResetWnd with the same records, and expect the same distance from the top. It should repeat this from the end with one stack fewer and expect offset 0, and check that a list shorter than the view rests at its top. A new window should open at its top. For the cells, a test can recycle some, ask for a row, and expect one of the recycled cells back with exactly one child under kCellTag that shows the requested piece. An index past the end should give a cell without that child.

@@ -1,12 +1,15 @@
 /*
  * Builds the general room's union tab and keeps its figures in step with the item store. init
  * binds the layout, fills m_list and creates the table, and onResetWnd then reorders the list,
- * reloads the rows and rewrites the counters. The table calls back into this window for row count,
- * size and cells, so m_list and m_cellSize must be set before it asks. Union replies reach the
- * window through the socket client and go on to the row class, which shows the result.
+ * reloads the rows and rewrites the counters. A refresh leaves the table scrolled as far down as it
+ * was, so a player who unites one general after another does not lose the place. The table calls
+ * back into this window for row count, size and cells, so m_list and m_cellSize must be set before
+ * it asks, and the cells it has recycled are filled again before new ones are made. Union replies
+ * reach the window through the socket client and go on to the row class, which shows the result.
  */
 #include "features/growth/QD_LayerGerUnion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,58 @@
     if (label) label->setString(std::to_string(value).c_str());
 }
 
+// How far a vertical table is scrolled down from its first row, in points: 0 at the top, negative
+// while a drag pulls the rows below the top edge. The content offset alone does not tell this: at
+// the top it is the view height minus the height of all rows, so it changes with their number.
+float scrolledDown(engine::extension::CCTableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// The farthest a vertical table scrolls down, in points, which is where its last row rests on the
+// lower edge of the view. It is 0 when the rows do not fill the view.
+float scrollRange(engine::extension::CCTableView* table)
+{
+    return std::max(0.0f, -table->minContainerOffset().y);
+}
+
+// Puts a table that stands at its top `down` points further down, or at its end when the rows do
+// not reach that far. The limit is applied here because a bounceable view takes any offset it is
+// given and would stay out of range.
+void scrollDownFromTop(engine::extension::CCTableView* table, float down)
+{
+    const float distance = std::min(down, scrollRange(table));
+    if (distance <= 0.0f) return;
+    const float top = table->minContainerOffset().y;
+    table->setContentOffset(engine::CCPoint(table->getContentOffset().x, top + distance));
+}
+
+// Reloads the rows and keeps the distance scrolled down from the top. The distance is read first,
+// since reloadData resizes the container and goes back to the first row. Rows may have changed
+// order, so it is the place in the list that is kept and not a certain piece: the piece just
+// united can move far down, and the view must not follow it.
+void reloadInPlace(engine::extension::CCTableView* table)
+{
+    const float down = scrolledDown(table);
+    table->reloadData();
+    scrollDownFromTop(table, down);
+}
+
+// A cell without a row in it: one the table has recycled, or a new one (autoreleased) when it has
+// none. The table holds its recycled cells until they are taken back here, so making a new cell
+// each time would let them pile up. The former row is removed whole, and with it its pointer to a
+// piece that may have left the item store.
+engine::extension::CCTableViewCell* takeEmptyCell(engine::extension::CCTableView* table)
+{
+    if (engine::extension::CCTableViewCell* recycled = table ? table->dequeueCell() : nullptr) {
+        recycled->removeChildByTag(QD_LayerGerUnion::kCellTag, true);
+        return recycled;
+    }
+    auto* cell = new engine::extension::CCTableViewCell();
+    cell->autorelease();
+    return cell;
+}
+
 }  // namespace
 
 QD_LayerGerUnion* QD_LayerGerUnion::create() { return createWithInit<QD_LayerGerUnion>(); }
@@ -107,19 +162,23 @@
             m_pScrollSize2->addChild(m_pTable);
         }
     }
+    // The new table stands at its first row, and the refresh keeps that place, so the tab opens at
+    // the top of the list.
     onResetWnd();
     return true;
 }
 
 void QD_LayerGerUnion::getListAndSort() { pieceorder::generalPieces(m_list); }
 
-// The list is rebuilt before reloadData because m_list holds plain pointers into the item store,
-// and rows made from an older list could point at records that have gone.
+// The list is rebuilt before the rows are reloaded because m_list holds plain pointers into the
+// item store, and rows made from an older list could point at records that have gone. The table's
+// own size and offset still belong to the older list at that point, which is what reloadInPlace
+// needs to find the player's place.
 void QD_LayerGerUnion::onResetWnd()
 {
     QD_LayerWindow::onResetWnd();
     getListAndSort();
-    if (m_pTable) m_pTable->reloadData();
+    if (m_pTable) reloadInPlace(m_pTable);
     ItemManager* items = ItemManager::getInstance();
     setUnionNumber(now_show_node, static_cast<unsigned int>(m_list.size()));
     // Relies on the three universal piece ids being consecutive: i = 0, 1, 2 gives
@@ -138,14 +197,14 @@
     return static_cast<unsigned int>(m_list.size());
 }
 
-// Makes a new cell at each call and does not reuse one from the table. An index past the end gives
-// an empty cell, not null. The unit is placed at the middle of the cell: a 600 x 120 row puts it
-// at (300, 60).
-engine::extension::CCTableViewCell* QD_LayerGerUnion::tableCellAtIndex(engine::extension::CCTableView*,
+// Fills a recycled cell of the table when there is one, else a new cell, and always with a new
+// unit. The cell comes from the table that asks, since the first rows are asked for while the
+// table is being created and m_pTable is still null. An index past the end gives an empty cell,
+// not null. The unit is placed at the middle of the cell: a 600 x 120 row puts it at (300, 60).
+engine::extension::CCTableViewCell* QD_LayerGerUnion::tableCellAtIndex(engine::extension::CCTableView* table,
                                                                        unsigned int index)
 {
-    auto* cell = new engine::extension::CCTableViewCell();
-    cell->autorelease();
+    engine::extension::CCTableViewCell* cell = takeEmptyCell(table);
     if (index >= m_list.size()) return cell;
     if (QD_LayerItemUnionUnit* unit = QD_LayerItemUnionUnit::create()) {
         unit->setData(m_list[index]);
